The toolkit tests send every mouse event with no modifier keys held, so nothing here covers what happens when the user holds Alt. The magnifier is meant to zoom out on an Alt-click, and a break in that would go unnoticed. Let the tests' mouse events carry modifiers, and cover Alt-clicks that go back through earlier zooms, that halve the zoom when there is none to go back to, and that stop at the smallest zoom allowed. Also check that modifiers reach the current tool and the middle-button tool unchanged. Existing checks must stay.

The mouse events in this fixture come from `press`, which builds a `KRVMouseEvent` from the kind, the point and the button. The modifiers argument is a literal 0 and the click count a literal 1. A test that uses `press` therefore cannot say that Alt is held, and whatever depends on the modifier flags of a mouse event is out of its reach.

That matters because the magnifier has a second behaviour that hangs on exactly this flag. `ZoomInGTool` documents that a click with Alt, modifier 8, zooms out through `cmd_zoomout` instead of doubling the zoom. The existing zoom test covers the plain click and the dragged band, and its zooming out goes through command 17, which does not involve the mouse at all.

The smallest remedy is a trailing `modifiers` parameter on `press` with a default of 0. The calls that exist today keep their meaning, because they still produce an event with 0 in that position. I put the parameter last, after `kind`, so that no call has to be reordered. The cost is that a press with Alt has to name `MouseDown` explicitly, which I accept.

The alternative is to build `KRVMouseEvent` objects by hand in each new test, as the key tests do with `KRVKeyEvent`. For the mouse that means repeating the choice between `mouse_down`, `mouse_dragged` and `mouse_up` that `press` already makes. Extending the helper keeps that dispatch in one place.

A click is always a press followed by a release at the same point, and the new cases need many of them. I add a small `click` helper that sends both with the left button and the same modifiers. Holding Alt for both halves is deliberate: the tool could read the flag on the press or on the release, and a test of the user's gesture should not depend on which. The plain click at (50, 50) in the existing zoom test can use the helper too, and it still sends the same two events.

The value 8 gets a name, `kAltModifier`, beside the toolkit description. A bare 8 in a call next to coordinates and button numbers would be hard to read. I define it locally because I know the number from the magnifier's documentation; whether the event classes already offer a named constant still has to be checked.

The first new zoom case walks back through two zooms. On the 200 by 200 canvas, a click at (50, 50) gives zoom 2 with the origin at (25, 25). A click at (100, 75) then gives zoom 4: that point lies at screen (150, 100), so the origin becomes (100 - 150 / 4, 75 - 100 / 4), which is (62.5, 50). Two views are then on the zoom stack.

An Alt-click at (70, 60) from there should restore zoom 2 and origin (25, 25), leaving one view on the stack. With the present `press` the same gesture carries 0, so the tool would see a plain click and double the zoom to 8. A second Alt-click at the same point should restore zoom 1 and origin (0, 0) with an empty stack. I check the origin as well as the zoom, because halving about some point would also give the zooms 2 and 1 but would not in general restore the views.

The same test ends with a plain click, which should double the zoom to 2 again. It guards against the tool remembering Alt from an earlier click. The flag belongs to each event, so a click without it must behave as it did before any Alt-click took place.

The second case starts with nothing on the stack. `cmd_zoomout` is documented to halve the zoom about the centre of the visible area in that situation. The centre is (100, 100) at zoom 1, so zoom 0.5 shows 400 units each way and the origin moves to (-100, -100). I click at (50, 50), away from the centre, on purpose: halving about the clicked point would put the origin at (-50, -50), and the check on the origin tells the two apart. I do not pin down the stack depth after this step, since the documentation does not say outright what happens to it.

The third case sets the lower zoom limit to 0.75 before an Alt-click at zoom 1. Half of 1 is 0.5, which lies below the limit, so the zoom should end at 0.75. I check only the zoom there. Where the origin goes when a step is cut short by the limit is not something I want this test to decide.

Zoom results alone do not show where a modifier was lost if one of these cases fails. I therefore add a test with the recording tool that sends a press without Alt, a drag with Alt and a release without it. The recorded modifiers should be 0, 8 and 0. Changing the flag during one gesture shows that each event carries its own state and that the drag does not inherit it from the press. A key press with Alt and two `modifiers_changed` events, one with Alt and one without, complete the picture, because `RecordingTool` already keeps `key_modifiers` and `modifier_changes`. I expect the toolkit to hand those events to its current tool, as the base tool's interface suggests.

The middle-button tool gets its events by a separate route, since it is made for one press only, so its test deserves the same check. Its drag now carries Alt, and I compare the modifiers of the first two recorded events, 0 and 8. I read them before the release, because the toolkit deletes that tool after the release and `five` then dangles. The size check becomes an `ASSERT_EQ`, since the next lines index into `seen` and would run past its end if an event were missing. It still demands exactly two events.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The numbers are safe to compare exactly, because the halves and quarters involved are exact in binary, as is 0.75. The one assumption left is that the tool and the canvas do what their headers say about Alt and the zoom limits, and that is precisely what these cases are there to hold in place.

@@ -56,6 +56,9 @@
                                  {5, 50003, ToolkitEntry::Tool, "Five"}};
 const ToolkitDescription kDescription{"TEST", 4, 3, kEntries};
 
+// The flag of the Alt key in an event's modifiers; with it the magnifier zooms out on a click.
+const int kAltModifier = 8;
+
 class ToolkitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,8 +68,10 @@
         toolkit.set_toolkitui(&ui);
     }
     // Any kind other than down or dragged is sent as a release.
-    void press(int button, const Vector2& p, KRVMouseEvent::Kind kind = KRVMouseEvent::MouseDown) {
-        KRVMouseEvent e(kind, p, 0, 1, button, &canvas);
+    // The modifiers are those of this one event; nothing is held over to the next.
+    void press(int button, const Vector2& p, KRVMouseEvent::Kind kind = KRVMouseEvent::MouseDown,
+               int modifiers = 0) {
+        KRVMouseEvent e(kind, p, modifiers, 1, button, &canvas);
         if (kind == KRVMouseEvent::MouseDown) {
             canvas.mouse_down(&e);
         } else if (kind == KRVMouseEvent::MouseDragged) {
@@ -74,6 +79,11 @@
         } else {
             canvas.mouse_up(&e);
         }
+    }
+    // A left-button press and release at one point, with the same modifiers held for both.
+    void click(const Vector2& p, int modifiers = 0) {
+        press(KRVMouseEvent::LeftButton, p, KRVMouseEvent::MouseDown, modifiers);
+        press(KRVMouseEvent::LeftButton, p, KRVMouseEvent::MouseUp, modifiers);
     }
     GraphicCanvas_PBC canvas;
     TestToolkit toolkit;
@@ -107,9 +117,12 @@
     // A static state shared by all toolkits, which is why the test also checks that the release
     // clears it.
     EXPECT_TRUE(Toolkit_PBC::inq_doing_drag());
-    press(KRVMouseEvent::MiddleButton, Vector2(2, 2), KRVMouseEvent::MouseDragged);
-    // The press and the drag, with the release still to come.
-    EXPECT_EQ(toolkit.five->seen.size(), 2u);
+    press(KRVMouseEvent::MiddleButton, Vector2(2, 2), KRVMouseEvent::MouseDragged, kAltModifier);
+    // The press and the drag, with the release still to come. Both are read now, because the
+    // toolkit deletes the tool after the release.
+    ASSERT_EQ(toolkit.five->seen.size(), 2u);
+    EXPECT_EQ(toolkit.five->seen[0].modifiers, 0);
+    EXPECT_EQ(toolkit.five->seen[1].modifiers, kAltModifier);
     press(KRVMouseEvent::MiddleButton, Vector2(3, 3), KRVMouseEvent::MouseUp);
     EXPECT_EQ(toolkit.inq_active_tool(), toolkit.one);
     // The current tool gets no part of the middle-button drag, not even the release that brings it
@@ -134,6 +147,28 @@
     EXPECT_EQ(toolkit.one->keys, std::vector<int>{60});
 }
 
+TEST_F(ToolkitTest, ModifiersReachTheCurrentToolWithEachEvent) {
+    toolkit.activate_tool(1);
+    ASSERT_NE(toolkit.one, nullptr);
+    // Alt is held for the drag only, so each event has to carry its own state.
+    press(KRVMouseEvent::LeftButton, Vector2(1, 1));
+    press(KRVMouseEvent::LeftButton, Vector2(2, 2), KRVMouseEvent::MouseDragged, kAltModifier);
+    press(KRVMouseEvent::LeftButton, Vector2(2, 2), KRVMouseEvent::MouseUp);
+    ASSERT_EQ(toolkit.one->seen.size(), 3u);
+    EXPECT_EQ(toolkit.one->seen[0].modifiers, 0);
+    EXPECT_EQ(toolkit.one->seen[1].modifiers, kAltModifier);
+    EXPECT_EQ(toolkit.one->seen[2].modifiers, 0);
+    KRVKeyEvent key(KRVKeyEvent::KeyA, kAltModifier, "a", &canvas);
+    EXPECT_TRUE(canvas.key_down(&key));
+    EXPECT_EQ(toolkit.one->key_modifiers, std::vector<int>{kAltModifier});
+    // Alt pressed and let go with no other key.
+    KRVKeyEvent held(KRVKeyEvent::NoKey, kAltModifier, "", &canvas);
+    canvas.modifiers_changed(&held);
+    KRVKeyEvent released(KRVKeyEvent::NoKey, 0, "", &canvas);
+    canvas.modifiers_changed(&released);
+    EXPECT_EQ(toolkit.one->modifier_changes, (std::vector<int>{kAltModifier, 0}));
+}
+
 TEST_F(ToolkitTest, ButtonStatesAreKeptAndReported) {
     toolkit.set_button_enabled(77, false);
     EXPECT_FALSE(toolkit.inq_button_enabled(77));
@@ -148,8 +183,7 @@
 
 TEST_F(ToolkitTest, ZoomToolClickDoublesAboutThePointAndDragZoomsTheBand) {
     toolkit.activate_tool(ZoomInGTool::kId);
-    press(KRVMouseEvent::LeftButton, Vector2(50, 50));
-    press(KRVMouseEvent::LeftButton, Vector2(50, 50), KRVMouseEvent::MouseUp);
+    click(Vector2(50, 50));
     EXPECT_DOUBLE_EQ(canvas.inq_zoom(), 2);
     // Doubling about the point keeps it where it was on the screen: the origin moves to (25, 25),
     // and (50 - 25) * 2 = 50.
@@ -170,6 +204,46 @@
     EXPECT_DOUBLE_EQ(canvas.inq_zoom(), 2);
 }
 
+TEST_F(ToolkitTest, ZoomToolAltClickWalksBackThroughTheZooms) {
+    toolkit.activate_tool(ZoomInGTool::kId);
+    click(Vector2(50, 50));
+    click(Vector2(100, 75));
+    // The second point lies at (150, 100) on the screen, so the origin moves to
+    // (100 - 150 / 4, 75 - 100 / 4).
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom(), 4);
+    EXPECT_EQ(canvas.inq_zoom_xy(), Vector2(62.5, 50));
+    EXPECT_EQ(canvas.inq_zoom_stack_depth(), 2);
+    // Each Alt-click restores the view before, origin included, wherever the click lands.
+    click(Vector2(70, 60), kAltModifier);
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom(), 2);
+    EXPECT_EQ(canvas.inq_zoom_xy(), Vector2(25, 25));
+    EXPECT_EQ(canvas.inq_zoom_stack_depth(), 1);
+    click(Vector2(70, 60), kAltModifier);
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom(), 1);
+    EXPECT_EQ(canvas.inq_zoom_xy(), Vector2(0, 0));
+    EXPECT_EQ(canvas.inq_zoom_stack_depth(), 0);
+    // Without Alt the tool zooms in again.
+    click(Vector2(50, 50));
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom(), 2);
+}
+
+TEST_F(ToolkitTest, ZoomToolAltClickHalvesAboutTheCentreWithNoZoomToGoBackTo) {
+    toolkit.activate_tool(ZoomInGTool::kId);
+    click(Vector2(50, 50), kAltModifier);
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom(), 0.5);
+    // The centre (100, 100) stays put, not the point clicked, which would give (-50, -50).
+    EXPECT_EQ(canvas.inq_zoom_xy(), Vector2(-100, -100));
+    EXPECT_EQ(canvas.inq_area().inq_centre(), Vector2(100, 100));
+}
+
+TEST_F(ToolkitTest, ZoomToolAltClickStopsAtTheSmallestZoom) {
+    toolkit.activate_tool(ZoomInGTool::kId);
+    canvas.set_zoom_limits(0.75, 256);
+    // Half of 1 would be below the limit.
+    click(Vector2(50, 50), kAltModifier);
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom(), 0.75);
+}
+
 TEST_F(ToolkitTest, PanToolMovesTheContentsWithTheMouse) {
     toolkit.activate_tool(PanGTool::kId);
     canvas.set_zoom(0, 0, 2, false);
